The challenge display looks the same in a run's last seconds as in its first. The wave timer only gets shorter, the enemy count is a plain number, and the marker of the last life looks like any other, so a player busy aiming can miss how close the run is to its end. Make the timer turn gradually to an alarm colour as the wave's time runs low, highlight the count for the last three enemies, and mark a single remaining life. When the run is finished, the timer and count return to their usual look, while the life marker keeps its mark.

The display already has the facts it needs. Update works out the wave's remaining share as one minus waveSpawnCounter over duration and passes it straight to SetFillAmount, and it writes waveTotalUnits minus unitsExpired() into the counter's text. UpdateLifeSlots only switches each marker on or off by comparing lives with the slot's index. None of these places touches how a graphic is coloured, so the only sign of urgency is a shorter bar, a smaller number or fewer markers.

The first choice is which property carries the warning. A Graphic has both color and tint, and the drawn colour is their product. Writing color would destroy whatever the scene gave the bar or the text, and I would need somewhere to remember it. The tint starts out white, and a white tint leaves color as it is, so I can write an absolute value each time and never have to restore anything. The assumption is that nothing else drives the tint of these graphics. That is probably so, because tint exists for a selectable's states and these elements only show information, but it is worth checking.

The second choice is where the state lives. An edge-triggered design, which starts a warning when a threshold is crossed and stops it later, needs flags in the class and goes wrong when the count is replaced in mid-run. SetExpiredDirect exists so that the spawner and the tutorial can do exactly that. Update already polls both values, so deriving the tint from the current value on every frame is simpler and corrects itself. Small file-local functions that map a value to a colour are enough, and the class's interface stays as it is.

For the timer I want a gradual change, because a sudden switch of colour reads like an event. The obvious blend would reach the full alarm colour when the bar is empty, but an empty bar shows no colour at all, so the strongest warning would never be seen. I therefore start the blend below three tenths of the wave and complete it at one tenth, while part of the bar is still there to carry the colour.

Take a wave with a duration of 60. At a waveSpawnCounter of 48 the remaining share is about 0.2, and today the bar is simply filled to that share. With the blend, 0.2 lies halfway between the two bounds, so the tint is roughly 1, 0.675, 0.65 in red, green and blue, on the way to the full alarm values 1, 0.35, 0.3. At a counter of 30 the share is 0.5 and the tint is white, so the bar looks as it does now. The fill amount itself is the same in both cases.

The division needs some thought, because duration could be zero. With the counter also at zero the share is NaN, which SetFillAmount reads as an empty bar. I pass SetFillAmount the same expression as before, so that behaviour holds. The tint must not turn into NaN, however, and Clamp01 returns NaN unchanged. The early return is therefore written as a negated less-than: NaN fails the comparison and gives white. When the counter runs past duration the share is negative, and the clamp holds the tint at the full alarm colour.

The enemy count means something different from the timer, since a low number is good news for the player. It gets its own warm yellow instead of the alarm red, and it applies from three enemies down to one. With a waveTotalUnits of 12 and 9 expired, the text is "3" in both versions, but it is now highlighted; with 8 expired it is "4" and stays plain. At zero there is nothing left to shoot, so the tint is white. A wave of three or fewer enemies is highlighted from its beginning, which is still a true statement about that wave.

The last life belongs in UpdateLifeSlots, because the manager already calls that function and Update has no reason to look at the markers. With one life, only slot 0 is on, so only that slot ever needs the alarm tint. A slot is a GameObject and not a graphic, and its picture may sit on the object itself or on a child, so I tint every Graphic found at or below it, inactive ones included. Going from one life back to two writes white again. Going to zero also writes white, and the slot is switched off as before.

A finished run needs a decision. After a defeat with two enemies left, a count that still glows as though victory were near would be misleading, and a red timer would urge the player on for no reason. Both are recomputed every frame, so checking waveFinished there puts them back to white. The check allows for a missing manager and then treats the run as still going, so a timer without a manager can still warn. The life marker is different: one life left remains true on the outcome screen, and the marker keeps its tint.

The cost is small. Update gains a few comparisons and two colour assignments per frame, with no allocation of its own. Collecting the graphics under slot 0 does build a vector, which is another reason to keep it in UpdateLifeSlots rather than in the frame loop.

Tests should pin the limits instead of exact shades. The timer's tint should be white at half the wave, differ from white at a fifth, and stay constant from a tenth downwards. The counter should be plain at four, tinted at three and at one, and plain at zero. Slot 0 should be tinted at one life and white at two. Setting waveFinished should return the timer and count to white on the next Update, and a zero duration with the counter also at zero should leave the timer's tint white.

@@ -3,15 +3,21 @@
  * wave timer and the enemy count every frame, while the life markers change only when
  * UpdateLifeSlots is called and the pause button goes when the game-end signal fires. Pausing
  * freezes time and creates a window that looks after itself from there.
+ *
+ * The closing stage of a run is marked by tints: the timer reddens as the wave's time runs low, the
+ * count of the last few enemies lights up, and so does the marker of the last life. Each tint is
+ * worked out afresh from the current value, so nothing has to be remembered or undone.
  */
 #include "tavern/ChallengeUIController.h"
 
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +30,37 @@
 #include "tavern/ChallengeTutorialController.h"
 
 namespace castra {
+
+namespace {
+
+// Written to a graphic's tint, never to its colour: the drawn colour is the product of the two, so
+// white gives back the look the scene chose.
+constexpr engine::Color kAlarmTint{1, 0.35f, 0.3f, 1};
+constexpr engine::Color kLastEnemiesTint{1, 0.85f, 0.3f, 1};
+
+// Shares of the wave's time still to run. The alarm is complete before the bar is empty, because an
+// empty bar has no colour to show.
+constexpr float kTimerAlarmStart = 0.3f;
+constexpr float kTimerAlarmFull = 0.1f;
+static_assert(kTimerAlarmFull < kTimerAlarmStart);
+
+constexpr int kLastEnemies = 3;
+
+engine::Color WaveTimerTint(float remaining) {
+  // Written as a negation so that NaN (a wave of no length) gives white too.
+  if (!(remaining < kTimerAlarmStart)) return engine::Color::White();
+  // With 0.2 of the time left, the tint is halfway between white and the alarm.
+  const float calm = engine::Clamp01((remaining - kTimerAlarmFull) / (kTimerAlarmStart - kTimerAlarmFull));
+  return engine::Color::Lerp(kAlarmTint, engine::Color::White(), calm);
+}
+
+engine::Color EnemyCountTint(int left) {
+  return left > 0 && left <= kLastEnemies ? kLastEnemiesTint : engine::Color::White();
+}
+
+engine::Color FirstLifeTint(int lives) { return lives == 1 ? kAlarmTint : engine::Color::White(); }
+
+}  // namespace
 
 void ChallengeUIController::Awake() { LanternInjector::the().SetObject<ChallengeUIController>(this); }
 
@@ -69,6 +106,12 @@
   // With 2 lives, slots 0 and 1 are on and slot 2 is off.
   for (size_t i = 0; i < lifeSlot.size(); ++i)
     if (lifeSlot[i]) lifeSlot[i]->SetActive(lives >= static_cast<int>(i) + 1);
+  // The last life is always slot 0. Its picture may sit on the slot or below it.
+  if (!lifeSlot.empty() && lifeSlot[0]) {
+    const engine::Color tint = FirstLifeTint(lives);
+    for (engine::ui::Graphic* graphic : lifeSlot[0]->GetComponentsInChildren<engine::ui::Graphic>(true))
+      graphic->tint = tint;
+  }
 }
 
 void ChallengeUIController::OpenPauseMenu() {
@@ -96,10 +139,18 @@
     // 28; its y is kept.
     archerPowerFillEffect->SetAnchoredPosition({archerPowerFill->fillAmount() * width - fillEffectOffset, at.y});
   }
-  if (spawner_ && spawner_->waveConfiguration && waveTimerFill)
-    waveTimerFill->SetFillAmount(1 - spawner_->waveSpawnCounter / spawner_->waveConfiguration->duration);
-  if (remainingEnemiesCounter && manager_)
-    remainingEnemiesCounter->text = std::to_string(manager_->waveTotalUnits - manager_->unitsExpired());
+  // A finished run has nothing left to urge the player to, so its timer and count go back to plain.
+  const bool running = !manager_ || !manager_->waveFinished;
+  if (spawner_ && spawner_->waveConfiguration && waveTimerFill) {
+    const float remaining = 1 - spawner_->waveSpawnCounter / spawner_->waveConfiguration->duration;
+    waveTimerFill->SetFillAmount(remaining);
+    waveTimerFill->tint = running ? WaveTimerTint(remaining) : engine::Color::White();
+  }
+  if (remainingEnemiesCounter && manager_) {
+    const int left = manager_->waveTotalUnits - manager_->unitsExpired();
+    remainingEnemiesCounter->text = std::to_string(left);
+    remainingEnemiesCounter->tint = running ? EnemyCountTint(left) : engine::Color::White();
+  }
   if (engine::Input::GetBackKeyDown()) OpenPauseMenu();
 }
 
